Pressing a numeric keypad digit, a keypad * + - . / key or the main keyboard's , - . / key through the key action gives no character, so a script cannot enter an amount or a date that way. Pressed without Shift, Ctrl or Alt, these keys should give their characters.

CharacterOfKey decides whether a key press has a character. Today it knows letters, unshifted main-row digits, Space, Enter, Esc and Back, and every other code falls through to the final return of 0. As its comment says, 0 means that no KeyPress follows. KeyCodeFromName accepts decimal codes, so a player script can already name a keypad key, but a text box probably stays unchanged when that key arrives.

Code 97, the keypad's 1, shows the gap: it matches none of the present conditions and gives 0. With the new range it gives 97 - 96 + '0', which is '1'. Code 190 also gives 0 now and will give 190 - 188 + ',', which is '.'. The arithmetic works because both groups of codes run in the same order as their ASCII characters: 106 to 111 line up with '*' to '/', and 188 to 191 with ',' to '/'. That keeps the lookup in the same style as the letter line, where a switch would need a case per key. The one exception is 108, the keypad separator, which I leave without a character because it is not one of the wanted keys.

I accept these keys only when shift is 0. With Shift, the main punctuation keys give other characters that depend on the keyboard layout, and with Ctrl or Alt a press is normally a command. Those combinations give 0 today and keep doing so. The new check comes after the existing conditions, so letters, main-row digits and Space get the same answers as before.

The caller-visible difference is that a control's KeyPress handler now runs for these keys, and it should be able to swallow the character as it does for a letter. Tests should pin 96 and 105 as '0' and '9', 106 and 111 as '*' and '/', and 188 and 191 as ',' and '/'. They should also check that 108 and a shifted 190 give no KeyPress, and that 112, which is F1, still gives none.

@@ -31,6 +31,12 @@
 constexpr int kKeyEsc = 27;
 constexpr int kKeySpace = 32;
 constexpr int kKeyDelete = 46;
+// The numeric keypad: its digits in order, then * + separator - . / in order.
+constexpr int kKeyNumpad0 = 96;
+constexpr int kKeyNumpad9 = 105;
+constexpr int kKeyMultiply = 106;
+constexpr int kKeySeparator = 108;
+constexpr int kKeyDivide = 111;
 // What the input method reports for a character it composes.
 constexpr int kKeyProcess = 229;
 
@@ -67,12 +73,20 @@
 
 // The character a key gives, 0 for none.
 int CharacterOfKey(int keyCode, int shift) {
-  // Only unshifted digits give a character; Tab, Delete and the caret keys give 0, so no KeyPress
-  // follows.
+  // Main-row digits give a character only without Shift; Tab, Delete and the caret keys give 0, so
+  // no KeyPress follows.
   if (keyCode >= 'A' && keyCode <= 'Z') return (shift & kShiftMask) != 0 ? keyCode : keyCode - 'A' + 'a';
   if (keyCode >= '0' && keyCode <= '9' && (shift & kShiftMask) == 0) return keyCode;
   if (keyCode == kKeySpace || keyCode == kKeyEnter || keyCode == kKeyEsc || keyCode == kKeyBack)
     return keyCode;
+  // The keypad and the punctuation keys give a character only with no Shift, Ctrl or Alt held.
+  if (shift != 0) return 0;
+  if (keyCode >= kKeyNumpad0 && keyCode <= kKeyNumpad9) return keyCode - kKeyNumpad0 + '0';
+  // Both groups of codes run in the order of their characters: * to / on the keypad, and , - . /
+  // on the main keyboard, with the codes KeyOfCharacter gives.
+  if (keyCode >= kKeyMultiply && keyCode <= kKeyDivide && keyCode != kKeySeparator)
+    return keyCode - kKeyMultiply + '*';
+  if (keyCode >= 188 && keyCode <= 191) return keyCode - 188 + ',';
   return 0;
 }
 
